The shortcut table can only grow at the bottom and shrink. Shortcuts are kept in the order of the preferences file, but the editor offers no way to rearrange them. A user who wants related shortcuts next to each other has to retype cells, or remove rows and enter them again further down.

Let the user move the selected rows up or down one place with "Move Up" and "Move Down" buttons. Several selected rows move together and stay selected, so repeated clicks carry them further. Each button is available only when the selection can move that way. A move is checked and announced like any other change.

The editor's buttons are Add and Remove, and beyond those the user can only edit cells. Shortcuts is a vector documented as being in the order of the file, and Get returns the table's rows, so the order on screen is the order that the rest of the program receives. Nothing in the editor lets the user choose that order once the rows exist, apart from typing the texts again.

Take three rows with the keys Ctrl-a, Ctrl-b and Ctrl-c. To bring Ctrl-c to the top today, the user has to overwrite cells, or remove the first two rows and enter them again. With the new buttons the user selects the Ctrl-c row and clicks Move Up twice. The order becomes Ctrl-a, Ctrl-c, Ctrl-b after the first click and Ctrl-c, Ctrl-a, Ctrl-b after the second, and Move Up is then disabled because the row is at index 0.

I prefer two buttons to dragging rows inside the table. Dragging in a QTableWidget works on cells by default and can overwrite the cell it is dropped on, so it would need its own drop handling to move whole rows safely. Buttons sit naturally beside Add and Remove, work from the keyboard, and can use the same Guarded and check pattern as the Remove handler. They also need no new members, because file-local functions that take the table are enough.

Moving needs the same information that removeRows already works out: the distinct rows that contain a selected cell. selectedItems returns one item per cell, so a fully selected row appears twice. I put that collection into SelectedRows, which returns the rows in ascending order without duplicates. removeRows then walks the result backwards. If both cells of row 1 and one cell of row 3 are selected, the present code sorts 3, 1, 1 and reduces it to 3, 1. The new code gets 1, 3 and visits it in reverse, so rows are still taken out as 3, then 1. std::greater is then no longer needed, so the functional header gives way to vector, which the file uses directly.

MoveSelected exchanges each selected row with its neighbour by taking both items and setting them in the other place. Exchanging whole items, and not just their texts, keeps anything attached to an item with it. The order of the exchanges matters for a block of rows. With rows A, B, C, D and the selection on B and C, moving up handles B first, giving B, A, C, D, and then C, giving B, C, A, D. Moving down has to start from the lower end, which is why the row list is reversed when step is positive. If C were handled first while moving up, it would change places with B and the block would lose its inner order.

Each exchange touches up to four cells, and the table's cellChanged signal is connected to check. Without precautions, a single click would run check several times over half-moved lists, in which a key is briefly missing or paired with its neighbour's script. I block the table's signals during the exchanges, and the click handler calls check once afterwards. Listeners to Checked therefore get one result for one move, based on the finished list.

The selection model remembers positions, not items, so after an exchange the highlight would stay where it was and a second click would move the wrong row. MoveSelected therefore shifts each selected range by step and selects the shifted ranges. Shifting the ranges keeps the shape of the selection: if only a key cell is selected, only that key cell is selected afterwards. This happens after the signal blocker has gone out of scope, because the table's itemSelectionChanged signal has to reach the code that enables the buttons.

The current cell needs the same care, since keyboard navigation starts from it. If it is selected, it moves along with its row, and NoUpdate keeps that step from altering the selection. If it is not selected, it stays where it is. Moving the current cell should also let the table scroll to a row that would otherwise leave the visible part, because item views scroll to the current item by default.

At the edges I refuse the whole move and do not move just some of the rows. CanMove looks at the first selected row for an upward move and at the last one for a downward move, and it is false when nothing is selected. With rows 0 and 2 selected, Move Up is disabled even though row 2 has space above it. Moving just that row would change the distance between the selected rows, which the user has not asked for. A disabled button ignores clicks, so MoveSelected is not entered with a neighbour outside the table.

The answer from CanMove depends on the row count as well as on the selection. If the last row is selected and Add creates another one below it, the selection can stay the same while Move Down becomes possible. Removing rows can have the opposite effect. Each button therefore refreshes on itemSelectionChanged and also on the model's rowsInserted and rowsRemoved signals. The model's signals have a further advantage: blocking the table's own signals does not silence them. One initial refresh leaves both buttons disabled in an empty table.

Rows with no key are a small special case. Get leaves them out, so moving a shortcut past such a row changes the table but not the returned list. That is right, because the user sees the row move and the next click carries it past a real shortcut. check still runs in this case, as it does after any other change.

A test should fill the editor through Set, select rows, click the buttons by their texts and compare Get with the expected order. Useful cases are one row in each direction, two adjacent rows, and two separate rows. It should also pin down that the selection follows, that Checked is emitted once per move, and that each button is disabled at its edge and with no selection. Another case is Add while the last row is selected, which must enable Move Down. Since removeRows now gets its rows differently, removing two separate rows with both cells selected deserves a case too.

@@ -1,24 +1,84 @@
 /*
  * Edits a two-column table of shortcut keys and the scripts they run, and checks the whole list
- * after every change. Set, the Add and Remove buttons and any cell edit all end in check. check
- * runs CheckShortcuts over what Get reads back, shows the errors in the label and emits Checked.
- * So IsGood and the signal follow the last change.
+ * after every change. Set, the Add, Remove and move buttons and any cell edit all end in check.
+ * check runs CheckShortcuts over what Get reads back, shows the errors in the label and emits
+ * Checked. So IsGood and the signal follow the last change.
  */
 #include "preferences/ShortcutEditor.h"
 
 #include "runtime/Guarded.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <functional>
+#include <vector>
 
 namespace Pellux {
+
+namespace {
+
+/// @return the rows that have a selected cell, from the top, each once.
+std::vector<int> SelectedRows(const QTableWidget& table)
+{
+    std::vector<int> rows;
+    // selectedItems gives one item per selected cell, so a row with both cells selected shows up
+    // twice.
+    for (const QTableWidgetItem* const item : table.selectedItems())
+        rows.push_back(item->row());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+/// Tells whether all selected rows can move by one: up for a step of -1, down for 1.
+bool CanMove(const QTableWidget& table, int step)
+{
+    const std::vector<int> rows = SelectedRows(table);
+    if (rows.empty())
+        return false;
+    return step < 0 ? rows.front() > 0 : rows.back() < table.rowCount() - 1;
+}
+
+/// Moves the selected rows by one, and the selection with them. CanMove has to hold.
+void MoveSelected(QTableWidget& table, int step)
+{
+    std::vector<int> rows = SelectedRows(table);
+    // The row that leads the way goes first, so neighbours that move together keep their order.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    {
+        // Half-moved rows are not worth a check; the caller checks the finished list.
+        const QSignalBlocker blocker(&table);
+        for (const int row : rows) {
+            for (int column = 0; column < table.columnCount(); ++column) {
+                QTableWidgetItem* const moving = table.takeItem(row, column);
+                table.setItem(row, column, table.takeItem(row + step, column));
+                table.setItem(row + step, column, moving);
+            }
+        }
+    }
+    // Selections belong to places and not to items, so they are shifted by hand.
+    const QAbstractItemModel* const model = table.model();
+    QItemSelectionModel* const selection = table.selectionModel();
+    QItemSelection shifted;
+    for (const QItemSelectionRange& range : selection->selection())
+        shifted.select(model->index(range.top() + step, range.left()),
+                       model->index(range.bottom() + step, range.right()));
+    const QModelIndex current = table.currentIndex();
+    if (selection->isSelected(current))
+        selection->setCurrentIndex(model->index(current.row() + step, current.column()),
+                                   QItemSelectionModel::NoUpdate);
+    selection->select(shifted, QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 ShortcutEditor::ShortcutEditor(QWidget* parent)
     : QWidget(parent), m_table(new QTableWidget(0, 2, this)), m_errors(new QLabel(this))
@@ -35,9 +95,13 @@
     m_errors->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* const add = new QPushButton(tr("Add"), this);
     auto* const remove = new QPushButton(tr("Remove"), this);
+    auto* const up = new QPushButton(tr("Move Up"), this);
+    auto* const down = new QPushButton(tr("Move Down"), this);
     auto* const buttons = new QHBoxLayout;
     buttons->addWidget(add);
     buttons->addWidget(remove);
+    buttons->addWidget(up);
+    buttons->addWidget(down);
     buttons->addStretch(1);
     auto* const column = new QVBoxLayout(this);
     column->addWidget(new QLabel(tr("Such as Ctrl-f: modifiers and one character."), this));
@@ -53,6 +117,24 @@
         });
     });
     connect(remove, &QPushButton::clicked, this, [this] { Guarded([this] { removeRows(); }); });
+    const auto connectMove = [this](QPushButton* button, int step) {
+        connect(button, &QPushButton::clicked, this, [this, step] {
+            Guarded([this, step] {
+                MoveSelected(*m_table, step);
+                check();
+            });
+        });
+        // Whether rows can move depends on the selection and on how many rows there are.
+        const auto refresh = [this, button, step] {
+            Guarded([this, button, step] { button->setEnabled(CanMove(*m_table, step)); });
+        };
+        connect(m_table, &QTableWidget::itemSelectionChanged, this, refresh);
+        connect(m_table->model(), &QAbstractItemModel::rowsInserted, this, refresh);
+        connect(m_table->model(), &QAbstractItemModel::rowsRemoved, this, refresh);
+        refresh();
+    };
+    connectMove(up, -1);
+    connectMove(down, 1);
     connect(m_table, &QTableWidget::cellChanged, this, [this] { Guarded([this] { check(); }); });
 }
 
@@ -94,17 +176,11 @@
 
 void ShortcutEditor::removeRows()
 {
-    std::vector<int> rows;
-    // selectedItems gives one item per selected cell, so a row with both cells selected shows up
-    // twice.
-    for (const QTableWidgetItem* const item : m_table->selectedItems())
-        rows.push_back(item->row());
-    // Sorting descending and removing duplicates takes each row out once, and taking higher rows
-    // first leaves lower indices pointing at their rows; rows 1 and 3 go as 3, then 1.
-    std::sort(rows.begin(), rows.end(), std::greater<>());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    for (const int row : rows)
-        m_table->removeRow(row);
+    const std::vector<int> rows = SelectedRows(*m_table);
+    // Taking higher rows first leaves lower indices pointing at their rows; rows 1 and 3 go as 3,
+    // then 1.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        m_table->removeRow(*row);
     check();
 }
 
